The concurrency test for the DAZ cascade can overlook a mixed design. A block that leaves its jump pending is skipped without a look at its coefficients, and the check on the two reference designs passes even if they differ in just one section. The test should notice coefficients changed by such a block and require the designs to differ in every section, because torn hand-overs are what it exists to catch.

The test calls `DazBank_RunCascade` with `jump` set to 1 in every block and compares `cur` with the two reference designs only if the call has cleared `jump`. If `jump` is still set, the loop continues at once, and a comment says that the writer was busy and the block kept its coefficients. Nothing verifies that claim. The writer brackets each update with increments of `seq`, so a block with a pending jump is probably one that met an update in progress. That is exactly when a faulty reader could leave a partial copy behind.

Suppose `cur` holds `design[0]` and a faulty cascade copies sections 0 and 1 of `design[1]` straight into it, then notices the writer and returns with `jump` at 1. The present loop skips that block. The next successful block overwrites all of `cur` with a whole design, so the tear leaves no trace. With the new lines, `held` contains `design[0]` from before the call, the comparison with `cur` finds a difference, and `mixed` goes up by one. A correct block leaves the bytes equal and counts nothing.

I compare with a copy taken just before the call, not with the two designs. A skipped block promises to keep what it had, and that may also be the initial contents of `cur` if the very first block meets a busy writer. Comparing with the designs would wrongly count that case. It would also count an old tear again in each later skipped block until a successful one overwrites it, whereas the copy charges it once, to the block that caused it. I reuse `mixed` because a partly copied design is the same failure that it already counts, and a separate counter would add little. The copy is 20 floats per block, which is small.

The second weakness is the precondition. One `memcmp` over the whole arrays returns nonzero as soon as any coefficient differs. If only section 0 differed, the assertion would pass, yet a set with section 0 from `design[1]` and sections 1 to 3 from `design[0]` would be byte for byte `design[1]` and count as a whole design. Checking each group of five floats closes this: for that input the loop passes at section 0 and stops the test at section 1, naming it under GoogleTest, while the M33 runner drops the streamed message. This is stricter than the present check, since designs that differ in every section also differ as a whole. The assertion stays ahead of the writer's start, so an early return still leaves no thread to join.

The designs should already pass this, because the knob is meant to move frequency and gain in all four sections. The check on skipped blocks relies on the behaviour that the existing comment states, and it matches the documented rule that the audio thread takes only whole designs. How often a block is skipped depends on scheduling, so I do not require a minimum number; a run without any skipped block remains valid.

@@ -407,9 +407,13 @@
         DazBank_Synthesize(&d, b.get(), knobs, 1u);
         std::memcpy(design[k], b[0].coef, sizeof design[k]);
     }
-    // If the designs were equal, a mixture could not be told apart. Failing here is also possible
-    // without a thread left to join.
-    ASSERT_NE(std::memcmp(design[0], design[1], sizeof design[0]), 0);
+    // A mixture shows only where the designs differ, so they must do so in every section: if just
+    // one differed, any mixture of whole sections would equal one of the designs and pass for it.
+    // Failing here is also possible without a thread left to join.
+    for (int i = 0; i < kSections; ++i) {
+        ASSERT_NE(std::memcmp(design[0] + 5 * i, design[1] + 5 * i, 5 * sizeof(float)), 0)
+            << "section " << i;
+    }
 
     auto banks = Banks();
     std::atomic<bool> stop{false};
@@ -439,9 +443,19 @@
         // leaves values between the designs.
         uint32_t jump = 1;
         float x = 0.0f;
+        // The coefficients from before the block, for the case that it takes no target.
+        float held[kSections * 5];
+        std::memcpy(held, cur, sizeof held);
         DazBank_RunCascade(&banks[0], cur, st, kSections, &jump, &countdown, &x, 1, 1.0f);
-        if (jump != 0)
-            continue;  // the writer was busy: the block kept its coefficients
+        if (jump != 0) {
+            // The writer was busy: the block must have kept its coefficients. A part of the new
+            // design left in them is a mixture too, and the next successful block would cover it
+            // up. The comparison is with the copy and not with the designs, since no design may
+            // have been taken yet.
+            if (std::memcmp(cur, held, sizeof cur) != 0)
+                ++mixed;
+            continue;
+        }
         if (std::memcmp(cur, design[0], sizeof cur) == 0)
             ++seen[0];
         else if (std::memcmp(cur, design[1], sizeof cur) == 0)
